The null input system keeps one keyboard event for the whole system, although it can hold several keyboards. A second keyboard that registers an event silences the first one, and releasing either keyboard silences the other. Effects have a similar problem: they know nothing of the joypad they were made on, so they still count as playing after that joypad is released. Tests of device handling then see states that belong to no device. Each keyboard should keep its own event, and releasing a joypad should end its effects' playing, while unreleased effects still count as live.

The null system hands out devices and effects as entries of one object table, but the entries hold very little: a kind, a playing flag and a pad index. Anything else that belongs to a device is either kept for the whole system or not kept at all. That causes two wrong answers, one about keyboard events and one about effects whose joypad is gone.

The keyboard event is the clearer case. InDeviceSetEventNotification stores the event in g_Null.keyboardEvent, whichever keyboard is passed in. InObjectRelease sets that same field to null when it releases any object of kind ObjectKeyboard. Nothing in either place compares the device with the one that registered the event, so the state is correct only while at most one keyboard exists.

Take two keyboards, A and B, which register the events EA and EB in that order. Today the field ends up holding EB, so NullInputSetKey(0x1C, 1) signals EB and never EA. If A is then released, the field becomes null and the next key signals nothing, although B is still alive and still registered. With the event stored in the object, the first key signals both EA and EB, and after the release of A the next key still signals EB.

Effects lack the opposite thing, which is a link. InDeviceCreateEffect checks that the device is a joypad and then takes a new slot without noting which joypad it was. When the joypad goes, InObjectRelease frees that one slot and leaves the effects alone, with playing still 1. The header describes NullInputPlayingEffects as how many effects are playing now, and an effect cannot play on a pad that has been released.

For example, suppose a pad has a sine effect and a constant force effect, and both are started. Releasing the pad first leaves two objects with playing at 1 today, so the playing count should still come out as 2. With the link in place, the release finds both effects, sets their playing to 0 and the count becomes 0. Both effects remain table entries until they are released themselves, so the live count drops by one for the pad only.

I want this state in NullObject, as an event pointer and a pointer to the owning joypad. A separate array of events indexed by slot would also work, but it would have to be cleared, saved and restored alongside the object table. NullInputReset shows the cost of that: it saves the event by hand before the memset and puts it back afterwards. Once the event is part of the object, the existing copy of the table carries it and the special handling goes away.

The owner can be a plain pointer into the table, even across NullInputReset. The table is copied out, cleared and copied back to the same static address, so a pointer from an effect to its joypad still names the same slot afterwards. What must not happen is that an effect keeps pointing at a released slot, because a later object could take that slot. Releasing a joypad therefore clears the link in every effect that names it, before the slot itself is cleared.

InObjectRelease will reset the whole entry instead of only its kind. ObjectFree is 0, so a value-initialised NullObject is a free slot, and a keyboard's event disappears with its object. The recording stays as it is: a null pointer returns without a record, and an unknown pointer is recorded with kind -1.

An effect without its joypad needs a defined answer. InEffectStart should fail with InErrNotAvailable in that case, otherwise the playing flag could come back on with no pad behind it. InEffectStop can still return InOk, since stopping an effect that is already silent does no harm and teardown code may well stop effects before it releases them. Both calls are recorded before any check, as they are now.

The device functions also need the object itself now, not just its kind. At present most of them call KindOf once to record and again to decide, and some call PadOf as well, so in those the same pointer is looked up two or three times in one call. I prefer one helper that records the call with the device's kind and returns the object, or null for an unknown device. KindOf then has no purpose, and PadOf can take the object that was already found.

That rewrite must not alter the log. Today an unknown device is recorded with ObjectFree as its first argument, and the second argument is the format, the exclusive flag, the entry count, the axis or the effect kind, depending on the call. The helper records the same values before any result is decided. The accept rules stay too: any live object takes a data format unless it is a pad with formatFails set, and the axis properties are accepted only on joypads.

With a single keyboard the results match the present ones. keyboardNotifyFails still makes the registration fail before anything is stored, so an earlier event survives a failed attempt. Registering a null event still means that no event is signalled, because NullInputSetKey skips keyboards whose event is null. If two keyboards share one event, it is set twice in a row, which is acceptable for an event that only wakes a reader.

The one difference a caller could notice with a single pad is the order of release. Code that releases the effects first sees no difference. Code that releases the joypad first now finds its effects silent and a later start refused. The input layer probably never starts an effect on a pad it has released, but this is worth checking in its teardown path.

Tests can pin this down through the device functions directly. One should register events on two keyboards, press a key and expect both to be signalled, then release the first keyboard and expect the second to be signalled still, also after NullInputReset. Another should start two effects on a pad, release the pad, and expect a playing count of 0, a live count lower by one, a failing InEffectStart and a succeeding InEffectStop. A second pad with its own running effect, left untouched by that release, would show that only the effects of the released pad are silenced.

@@ -22,10 +22,16 @@
 // Devices and effects are slots of this table; the pointers handed out point into it.
 struct NullObject {
     int kind;
-    // Set only for effects, by InEffectStart and InEffectStop.
+    // Set only for effects, by InEffectStart and InEffectStop; releasing the joypad clears it.
     int playing;
     // Index into settings.pads for joypads, -1 for every other kind.
     int padIndex;
+    // The event a keyboard registered, null for none and for every other kind. NullInputSetKey
+    // signals it.
+    void* event;
+    // The joypad an effect was made on, null once that joypad is released and for every other
+    // kind.
+    NullObject* pad;
 };
 
 // All of the null input system lives in this one zero-initialised static.
@@ -44,9 +50,6 @@
     // InReadKeyboardState reads; the two are set separately.
     unsigned char keys[256];
     unsigned char virtualKeys[256];
-    // The event a keyboard registered. NullInputSetKey signals it, and releasing the keyboard
-    // drops it.
-    void* keyboardEvent;
     // Low and high motor speeds per XInput pad, written only for a present pad.
     int motors[4][2];
 };
@@ -74,23 +77,32 @@
 NullObject* NewObject(int kind) {
     for (NullObject& o : g_Null.objects) {
         if (o.kind == ObjectFree) {
-            o = NullObject{kind, 0, -1};
+            o = NullObject{kind, 0, -1, nullptr, nullptr};
             return &o;
         }
     }
     return nullptr;
 }
 
-// Unknown or released objects report ObjectFree, which each device call treats as failure.
-int KindOf(InDevice* device) {
-    const NullObject* o = ObjectOf(device);
-    return o != nullptr ? o->kind : ObjectFree;
-}
-
-const NullInputPad* PadOf(InDevice* device) {
-    const NullObject* o = ObjectOf(device);
+// Records a call on a device, with the device's kind as the first argument, and gives its object.
+// Unknown or released devices are recorded as ObjectFree and give null, which each device call
+// treats as failure.
+NullObject* RecordOn(int op, InDevice* device, int64_t b = 0) {
+    NullObject* o = ObjectOf(device);
+    Record(op, o != nullptr ? o->kind : ObjectFree, b);
+    return o;
+}
+
+// The settings behind a joypad object; null for null and for every other kind.
+const NullInputPad* PadOf(const NullObject* o) {
     if (o == nullptr || o->kind != ObjectJoypad) return nullptr;
     return &g_Null.settings.pads[o->padIndex];
+}
+
+// Null for a pointer that names no live effect.
+NullObject* EffectOf(InEffect* effect) {
+    NullObject* o = ObjectOf(effect);
+    return o != nullptr && o->kind == ObjectEffect ? o : nullptr;
 }
 
 // Index 0x0008 reads settings.composition and 0x0800 reads settings.result. Any other index gives
@@ -111,11 +123,10 @@
 
 NullInputSettings* NullInputSetup() { return &g_Null.settings; }
 
-// Clears the settings, the log, the counts, the keys and the motors. The object slots, the
-// DirectInput and XInput holdings and the keyboard event are put back, so live counts and handles
-// survive.
+// Clears the settings, the log, the counts, the keys and the motors. The object slots, with the
+// events and joypads they name, and the DirectInput and XInput holdings are put back, so live
+// counts and handles survive.
 void NullInputReset() {
-    void* event = g_Null.keyboardEvent;
     NullObject objects[kObjectSlots];
     memcpy(objects, g_Null.objects, sizeof(objects));
     const int directInput = g_Null.directInput;
@@ -125,7 +136,6 @@
     memcpy(g_Null.objects, objects, sizeof(objects));
     g_Null.directInput = directInput;
     g_Null.xinputLoaded = xinput;
-    g_Null.keyboardEvent = event;
 }
 
 // An operation outside the enum counts 0.
@@ -146,11 +156,13 @@
     return live;
 }
 
-// keyCode wraps into 0..255 and 0x80 marks the key down. The event is signalled only while a
-// keyboard has registered one.
+// keyCode wraps into 0..255 and 0x80 marks the key down. All keyboards read the same keys, so each
+// live keyboard that has registered an event gets its own one signalled.
 void NullInputSetKey(int keyCode, int down) {
     g_Null.keys[keyCode & 0xFF] = down ? 0x80 : 0;
-    if (g_Null.keyboardEvent != nullptr) PlatformEventSet(g_Null.keyboardEvent);
+    for (const NullObject& o : g_Null.objects) {
+        if (o.kind == ObjectKeyboard && o.event != nullptr) PlatformEventSet(o.event);
+    }
 }
 
 void NullInputSetVirtualKey(int virtualKey, int down) {
@@ -269,7 +281,7 @@
 
 // Only joypads have an identity. The call is not recorded.
 InResult InDeviceGetIdentity(InDevice* device, InDeviceIdentity* out) {
-    const NullInputPad* pad = PadOf(device);
+    const NullInputPad* pad = PadOf(ObjectOf(device));
     if (pad == nullptr) return InErrNotAvailable;
     memset(out, 0, sizeof(*out));
     memcpy(out->instanceName, pad->instanceName, sizeof(out->instanceName));
@@ -278,58 +290,54 @@
 }
 
 InResult InDeviceSetDataFormat(InDevice* device, int format) {
-    Record(NullInSetDataFormat, KindOf(device), format);
-    const NullInputPad* pad = PadOf(device);
+    const NullObject* o = RecordOn(NullInSetDataFormat, device, format);
+    if (o == nullptr) return InErrNotAvailable;
     // Any live object accepts a format, except a pad whose formatFails is set.
-    if (KindOf(device) == ObjectFree || (pad != nullptr && pad->formatFails)) {
-        return InErrNotAvailable;
-    }
-    return InOk;
+    const NullInputPad* pad = PadOf(o);
+    return pad != nullptr && pad->formatFails ? InErrNotAvailable : InOk;
 }
 
 InResult InDeviceSetCooperativeLevel(InDevice* device, void*, int exclusiveForeground) {
-    Record(NullInSetCooperativeLevel, KindOf(device), exclusiveForeground);
-    return KindOf(device) == ObjectFree ? InErrNotAvailable : InOk;
+    const NullObject* o = RecordOn(NullInSetCooperativeLevel, device, exclusiveForeground);
+    return o == nullptr ? InErrNotAvailable : InOk;
 }
 
 InResult InDeviceSetBufferSize(InDevice* device, uint32_t entries) {
-    Record(NullInSetProperty, KindOf(device), entries);
-    return KindOf(device) == ObjectFree ? InErrNotAvailable : InOk;
+    const NullObject* o = RecordOn(NullInSetProperty, device, entries);
+    return o == nullptr ? InErrNotAvailable : InOk;
 }
 
 InResult InDeviceSetAxisRange(InDevice* device, int axis, int, int) {
-    Record(NullInSetProperty, KindOf(device), axis);
+    const NullObject* o = RecordOn(NullInSetProperty, device, axis);
     // Axis properties are accepted only on joypads.
-    return KindOf(device) == ObjectJoypad ? InOk : InErrNotAvailable;
+    return PadOf(o) != nullptr ? InOk : InErrNotAvailable;
 }
 
 InResult InDeviceSetAxisDeadZone(InDevice* device, int axis, uint32_t) {
-    Record(NullInSetProperty, KindOf(device), axis);
-    return KindOf(device) == ObjectJoypad ? InOk : InErrNotAvailable;
-}
-
-// A keyboard stores the event. A pad returns InPolledDevice unless notifyFails is set. A mouse or
-// an unknown object fails, because PadOf gives null.
+    const NullObject* o = RecordOn(NullInSetProperty, device, axis);
+    return PadOf(o) != nullptr ? InOk : InErrNotAvailable;
+}
+
+// Each keyboard stores its own event. A pad returns InPolledDevice unless notifyFails is set. A
+// mouse or an unknown object fails, because PadOf gives null.
 InResult InDeviceSetEventNotification(InDevice* device, void* event) {
-    const int kind = KindOf(device);
-    Record(NullInSetEventNotification, kind);
-    if (kind == ObjectKeyboard) {
+    NullObject* o = RecordOn(NullInSetEventNotification, device);
+    if (o != nullptr && o->kind == ObjectKeyboard) {
         if (g_Null.settings.keyboardNotifyFails) return InErrNotAvailable;
-        g_Null.keyboardEvent = event;
+        o->event = event;
         return InOk;
     }
-    const NullInputPad* pad = PadOf(device);
+    const NullInputPad* pad = PadOf(o);
     if (pad == nullptr || pad->notifyFails) return InErrNotAvailable;
     return InPolledDevice;  // the pads here are polled ones
 }
 
 InResult InDeviceAcquire(InDevice* device) {
-    const int kind = KindOf(device);
-    Record(NullInAcquire, kind);
-    if (kind == ObjectFree) return InErrNotAvailable;
+    const NullObject* o = RecordOn(NullInAcquire, device);
+    if (o == nullptr) return InErrNotAvailable;
     // The setting is used up one failure at a time. Set to 2, the next two keyboard acquires fail
     // and the third succeeds.
-    if (kind == ObjectKeyboard && g_Null.settings.keyboardAcquireFailures > 0) {
+    if (o->kind == ObjectKeyboard && g_Null.settings.keyboardAcquireFailures > 0) {
         --g_Null.settings.keyboardAcquireFailures;
         return InErrNotAvailable;
     }
@@ -337,15 +345,14 @@
 }
 
 InResult InDeviceUnacquire(InDevice* device) {
-    Record(NullInUnacquire, KindOf(device));
-    return KindOf(device) == ObjectFree ? InErrNotAvailable : InOk;
+    return RecordOn(NullInUnacquire, device) == nullptr ? InErrNotAvailable : InOk;
 }
 
 InResult InDeviceGetState(InDevice* device, void* out, uint32_t bytes) {
-    Record(NullInGetState, KindOf(device));
+    const NullObject* o = RecordOn(NullInGetState, device);
     // Only a keyboard read of exactly 256 bytes succeeds. getStateFailures counts down the same
     // way as the acquire failures.
-    if (KindOf(device) != ObjectKeyboard || bytes != 256) return InErrNotAvailable;
+    if (o == nullptr || o->kind != ObjectKeyboard || bytes != 256) return InErrNotAvailable;
     if (g_Null.settings.getStateFailures > 0) {
         --g_Null.settings.getStateFailures;
         return InErrNotAvailable;
@@ -354,12 +361,14 @@
     return InOk;
 }
 
-// The effect gets its own slot and counts as live until released itself.
+// The effect gets its own slot and counts as live until released itself, even when its joypad is
+// released first.
 InResult InDeviceCreateEffect(InDevice* device, int kind, InEffect** out) {
-    Record(NullInCreateEffect, KindOf(device), kind);
-    if (KindOf(device) != ObjectJoypad) return InErrNotAvailable;
+    NullObject* pad = RecordOn(NullInCreateEffect, device, kind);
+    if (PadOf(pad) == nullptr) return InErrNotAvailable;
     NullObject* o = NewObject(ObjectEffect);
     if (o == nullptr) return InErrNotAvailable;
+    o->pad = pad;
     *out = reinterpret_cast<InEffect*>(o);
     return InOk;
 }
@@ -367,29 +376,39 @@
 InResult InEffectStart(InEffect* effect, uint32_t iterations) {
     // The iteration count is only recorded.
     Record(NullInEffectStart, iterations);
-    NullObject* o = ObjectOf(effect);
-    if (o == nullptr || o->kind != ObjectEffect) return InErrNotAvailable;
+    NullObject* o = EffectOf(effect);
+    // An effect whose joypad is released has nothing left to play on.
+    if (o == nullptr || o->pad == nullptr) return InErrNotAvailable;
     o->playing = 1;
     return InOk;
 }
 
 InResult InEffectStop(InEffect* effect) {
     Record(NullInEffectStop);
-    NullObject* o = ObjectOf(effect);
-    if (o == nullptr || o->kind != ObjectEffect) return InErrNotAvailable;
+    NullObject* o = EffectOf(effect);
+    if (o == nullptr) return InErrNotAvailable;
     o->playing = 0;
     return InOk;
 }
 
 // A null pointer returns without a record. An unknown pointer is recorded with kind -1. Releasing
-// a keyboard stops NullInputSetKey from signalling its event.
+// a keyboard stops NullInputSetKey from signalling its event; other keyboards keep theirs.
+// Releasing a joypad silences the effects made on it, which stay live until released themselves.
 void InObjectRelease(void* object) {
     if (object == nullptr) return;
     NullObject* o = ObjectOf(object);
     Record(NullInRelease, o != nullptr ? o->kind : -1);
     if (o == nullptr) return;
-    if (o->kind == ObjectKeyboard) g_Null.keyboardEvent = nullptr;
-    o->kind = ObjectFree;
+    if (o->kind == ObjectJoypad) {
+        // The links go too, because the slot may name another object later.
+        for (NullObject& effect : g_Null.objects) {
+            if (effect.pad != o) continue;
+            effect.playing = 0;
+            effect.pad = nullptr;
+        }
+    }
+    // All zeros is a free slot, without an event or a joypad.
+    *o = NullObject{};
 }
 
 // ---------------------------------------------------------------- Win32
